The first-start tests cover one run of the program and stop there. After a cancelled settings dialog they look only at the hint, although the message beside that check says that nothing is stored yet. After 更新 they ask the store whether it is fresh, but no test starts the program again over the resulting file.

Please cover what a first start leaves behind: nothing stored after a cancel or after received text, and an ordinary later start once 更新 has stored the settings. Also cover reopening the dialog after 更新, and confirming only at the second opening.

The promise of a first start has two halves. The program helps the user while there are no settings, and it stops helping once there are. The present tests check the first half well, but they check the second half only inside the run that began as a first start, or over a file that the test wrote by hand. The real proof that the settings were stored is the next start, and no test performs one.

The cancelled case shows a smaller form of the same gap. After the first Escape the test expects `hintShown()` with the message "cancelled: nothing is stored yet". That message is a claim about the store, while the check is about a label. If cancelling wrote a few values and left the label alone, `hintShown()` would still give true and the test would pass. The user would then find no hint at the next start, with the address still unset.

The confirmed case has the opposite weakness. It expects `firstStartHint()` to be null and `store->isFresh()` to be false. I know from the store's interface that `isFresh()` turns false as soon as anything is saved, and that making changes durable is the separate job of `flush()`. A false `isFresh()` therefore does not prove that a file exists, nor that a new store reading that file would take the start for a later one.

So the fixture needs a way to end the program and start it again over the same path. `startAgain()` destroys the window, flushes the store, destroys the store and calls `start()`, which builds both anew. The order matters: the window is built on the store and has to go first, and flushing after the window is gone includes anything the window might save on its way out. The flush is asserted and reports `lastError()`, because a failed write would otherwise surface later as a puzzling hint.

I considered closing the window through its own exit path instead of calling `flush()` directly. That would be closer to what a user does, but it would bring in the placement saving and the question about a failed save, which belong to other tests. An explicit flush uses the store's public contract and keeps the test about the settings file. The cost is that these tests do not show that exiting flushes; that has to be checked where the exit is tested.

An assertion inside a helper only returns from the helper, so the calling test would carry on with a null `window`. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `socket` and `time` members stay the same across the two runs. The socket is never connected in that test, and the second window probably registers itself with it just as the first one did.

For the negative side I want one condition that says what the message claims. `nothingStored()` requires the store to be fresh and the file at `path()` to be absent. Either half alone is weaker. The store may hold a change that is not yet written, so looking only at the disk would miss it, and looking only at the store would take its word about the disk. `QFile` already comes in through the file helpers that the tests use, in the same way as `QDir`.

Take the cancelled opening as an example. Today, after `pressSettingsKey(false)`, the test sees `first.detailed` true, the caption 簡易設定 and the hint still shown, and it is satisfied. With the new check it also requires `nothingStored()` to be true. If a cancel saved a single key, `isFresh()` would be false and the test would fail at the line that speaks about storing, rather than passing.

Now take a confirmed opening. Today `pressSettingsKey(true)` is followed by a null hint and a false `isFresh()`, and the test ends. In the new case the program is started again after the same step. The file must exist, the new store must not be fresh, the new window must have no hint, and the next F5 must show `detailed` false with the caption 詳細設定. Those are the marks of a later start, reached here through a file that the program wrote itself.

Two sequences within a single run deserve a check as well. A user may confirm and then press F5 again, so the existing confirmed case gains a second opening, which must be in the simple layout and must not bring the hint back. A user may also cancel first and confirm at the second opening. There the dialog is no longer in its detailed layout, yet 更新 must still remove the hint and store the settings. This guards against tying the removal of the hint to the detailed opening alone.

The received-text case has its own subtlety. Text from the host removes the hint, which is the same visible result as storing settings, but the reason is different. After "Welcome" arrives, `firstStartHint()` is null while `nothingStored()` must still be true. Checking both keeps the two causes apart, so that nobody later implements the removal of the hint by marking the store as used.

I am leaving out a restart after a cancel. It would depend on whether destroying the window saves its placement, which is a separate decision from the hint, and `nothingStored()` already pins what the cancel itself does. The new checks should hold for the program as it stands, since they follow from the documented meaning of `isFresh()` and `flush()` and from the layouts that the existing tests establish. The comment at the head of the tests speaks only of the first start, so it should also mention what is left behind and the start that follows.

@@ -1,6 +1,7 @@
 // A first start, offscreen, over a real settings file in a temporary
 // folder: the hint over the empty views, and the settings dialog opened in
-// its detailed layout at the first F5.
+// its detailed layout at the first F5. Also what a first start leaves in
+// that folder, and the start that follows it.
 
 #include <QApplication>
 #include <QDialog>
@@ -66,6 +67,22 @@
         // at them.
         settle();
     }
+
+    // The program ends and is started again over the same settings file. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when the file cannot be written, there is no window afterwards.
+    void startAgain()
+    {
+        // The window goes first, as in TearDown(); the flush after it puts every change in the
+        // file before a new store reads it.
+        window.reset();
+        ASSERT_TRUE(store->flush()) << qPrintable(store->lastError());
+        store.reset();
+        start();
+    }
+
+    // Neither the store nor the folder holds any settings. The store is asked as well as the disk,
+    // since it may keep a change that flush() has not written yet.
+    bool nothingStored() const { return store->isFresh() && !QFile::exists(path()); }
 
     // F5 at line-off; the dialog is looked at, then closed with 更新 or
     // Escape.
@@ -148,12 +165,29 @@
     EXPECT_TRUE(first.detailed) << "the address and port in sight";
     EXPECT_EQ(first.modeCaption, QStringLiteral("簡易設定"));
     EXPECT_TRUE(hintShown()) << "cancelled: nothing is stored yet";
+    EXPECT_TRUE(nothingStored());
 
     const Opening second = pressSettingsKey(false);
     ASSERT_TRUE(second.shown);
     EXPECT_FALSE(second.detailed) << "as designed from the second opening on";
 }
 
+TEST_F(FirstStartTest, TheSecondOpeningStoresTheSettingsAsWell)
+{
+    start();
+    const Opening first = pressSettingsKey(false);
+    ASSERT_TRUE(first.shown);
+    ASSERT_TRUE(hintShown());
+    ASSERT_TRUE(nothingStored());
+
+    // The hint goes because settings are stored, whichever layout the dialog had.
+    const Opening second = pressSettingsKey(true);
+    ASSERT_TRUE(second.shown);
+    EXPECT_FALSE(second.detailed);
+    EXPECT_EQ(window->firstStartHint(), nullptr);
+    EXPECT_FALSE(store->isFresh());
+}
+
 TEST_F(FirstStartTest, StoredSettingsTakeTheHintAway)
 {
     start();
@@ -162,6 +196,32 @@
     ASSERT_TRUE(first.shown);
     EXPECT_EQ(window->firstStartHint(), nullptr);
     EXPECT_FALSE(store->isFresh());
+
+    // Opening the dialog once more in the same run brings neither the hint nor the detailed layout
+    // back.
+    const Opening second = pressSettingsKey(false);
+    ASSERT_TRUE(second.shown);
+    EXPECT_FALSE(second.detailed);
+    EXPECT_EQ(window->firstStartHint(), nullptr);
+}
+
+TEST_F(FirstStartTest, TheStartAfterStoredSettingsIsALaterStart)
+{
+    start();
+    ASSERT_TRUE(hintShown());
+    const Opening first = pressSettingsKey(true);
+    ASSERT_TRUE(first.shown);
+    ASSERT_TRUE(first.detailed);
+
+    // The same as with a file written by hand, but over the one the program wrote itself.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(store->isFresh());
+    EXPECT_EQ(window->firstStartHint(), nullptr);
+    const Opening later = pressSettingsKey(false);
+    ASSERT_TRUE(later.shown);
+    EXPECT_FALSE(later.detailed);
+    EXPECT_EQ(later.modeCaption, QStringLiteral("詳細設定"));
 }
 
 TEST_F(FirstStartTest, AnythingReceivedTakesTheHintAway)
@@ -176,6 +236,7 @@
     // Lets the window handle the received text before the hint is checked.
     settle();
     EXPECT_EQ(window->firstStartHint(), nullptr);
+    EXPECT_TRUE(nothingStored()) << "the hint is gone, the settings are still to be made";
 }
 
 }  // namespace
